The Windows-1252 test states the same facts twice. Its table writes out each byte next to its character, even where the two are equal, and the way back from character to byte is checked in two test functions. Yet most bytes outside 0x80 to 0x9F are never held against their published character; they are only sent there and back, which two swapped characters would survive. Please state the code page once, check each of the 256 bytes against it in both directions, and let the separate round-trip test function go, since it then proves nothing more.

The table in `byteToCharacter_data` has 40 rows. Of these, 32 cover the bytes 0x80 to 0x9F in order without a gap, so the byte in each of them only repeats the row's position. The other eight rows (0x00, 0x41, 0x7F, 0xA0, 0xC4, 0xDF, 0xE4 and 0xFF) pair a byte with the character of the same number. They are samples of a simple rule that the table never states.

The second repetition is the way back. `byteToCharacter` asks `FromUnicode` for the byte of the expected character and compares it, and `everyByteRoundTrips` does nearly the same for all 256 bytes, starting from whatever `ToUnicode` returns. The round trip reaches further, but it proves less, because it never says which character a byte should have.

That leaves a real gap. Suppose `ToUnicode` gave 0x00DC for byte 0xD6 and 0x00D6 for byte 0xDC, with `FromUnicode` swapped to match. The table has no row for either byte, and the round trip of 0xD6 goes to 0x00DC and back to 0xD6, so the present lines pass. If the rows come from the rule instead, the row "0xD6" expects 0x00D6, receives 0x00DC and fails in its first `QCOMPARE`. For the euro sign nothing changes: byte 0x80 still expects 0x20AC, and 0x20AC must still lead back to 0x80.

So I keep just the irregular part as data: the 32 characters for 0x80 to 0x9F, eight to a line, each line marked with its first byte. A loop over all 256 bytes takes the character from that list inside the range and uses the byte's own number outside it. Leaving the byte out has a price, since one missing entry would shift everything after it or make the loop read past the end. A `static_assert` on the list's length catches a missing or surplus entry at compile time. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay in the list with the C1 controls of their number. They would fit the rule for the other bytes too, but leaving them out would break the link between position and byte.

I considered keeping the pairs and only adding the missing rows, but that means 216 more lines that each say a byte equals its character. I also considered keeping the table for the irregular bytes and putting a loop with its own comparison into `everyByteRoundTrips`. That would close the gap, but the way back would still be checked in two places, and a plain loop stops at the first wrong byte, whereas data rows report each wrong byte under its own name.

With a row for every byte, `byteToCharacter` can take over the round trip literally. It keeps the result of `ToUnicode`, compares it with the expected character, and passes that same result to `FromUnicode`. `QCOMPARE` leaves the function when it fails, so by the time the way back is tried the result equals the expected character, and the question put to `FromUnicode` is the one asked today. The second cast is no longer needed. `QVERIFY(back)` and the comparison of `*back` with `byte` stay, so what `everyByteRoundTrips` asserts is still asserted for every byte, and that function can go together with its declaration.

Row names keep the form "0x%02X", so anyone who runs a single row such as "0x80" still finds it. Someone who selects `everyByteRoundTrips` by name has to run `byteToCharacter` instead. The comment above the slot has to mention the way back, because that is now the one place where it is promised for each byte.

The bytes to watch are the edges of the listed range: 0x7F and 0xA0 must follow the rule, while 0x80 and 0x9F must come from the list as 0x20AC and 0x0178. The new expectations for the bytes without a row today rest on the published code page, in which 0x00 to 0x7F and 0xA0 to 0xFF have the same numbers as in Unicode. `ToUnicode` probably follows it there as it does for the eight samples, and running the test will confirm that.

@@ -8,39 +8,40 @@
 class TestWindows1252 : public QObject {
     Q_OBJECT
 private slots:
-    // Each byte stands for its character of the code page; the five bytes
-    // the code page leaves unassigned for the C1 controls of their number.
+    // Each byte stands for its character of the code page, and that character
+    // leads back to the byte; the five bytes the code page leaves unassigned
+    // stand for the C1 controls of their number.
     void byteToCharacter_data();
     void byteToCharacter();
     // Characters the code page has no byte for have none.
     void characterWithoutByte_data();
     void characterWithoutByte();
-    // Every byte's character leads back to that byte.
-    void everyByteRoundTrips();
 };
 
 void TestWindows1252::byteToCharacter_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
-    const std::pair<int, int> rows[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
-        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
-        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
-        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
-        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
+    // The characters of the bytes 0x80 to 0x9F, in order; every other byte
+    // stands for the character of its own number.
+    constexpr int listed[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
     };
-    for (const auto& [byte, character] : rows)
-        QTest::addRow("0x%02X", byte) << byte << character;
+    static_assert(std::size(listed) == 0x20, "one character for each byte 0x80 to 0x9F");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isListed = byte >= 0x80 && byte <= 0x9F;
+        QTest::addRow("0x%02X", byte) << byte << (isListed ? listed[byte - 0x80] : byte);
+    }
 }
 
 void TestWindows1252::byteToCharacter() {
     QFETCH(int, byte);
     QFETCH(int, character);
-    QCOMPARE(int(Windows1252::ToUnicode(static_cast<unsigned char>(byte))), character);
-    const auto back = Windows1252::FromUnicode(static_cast<char16_t>(character));
+    const char16_t read = Windows1252::ToUnicode(static_cast<unsigned char>(byte));
+    QCOMPARE(int(read), character);
+    const auto back = Windows1252::FromUnicode(read);
     QVERIFY(back);
     QCOMPARE(int(*back), byte);
 }
@@ -62,13 +63,5 @@
     QCOMPARE(Windows1252::FromUnicode(static_cast<char16_t>(character)), std::nullopt);
 }
 
-void TestWindows1252::everyByteRoundTrips() {
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto back =
-            Windows1252::FromUnicode(Windows1252::ToUnicode(static_cast<unsigned char>(byte)));
-        QVERIFY2(back && *back == byte, qPrintable(QString::number(byte, 16)));
-    }
-}
-
 MORVANI_TEST_MAIN(TestWindows1252)
 #include "test_windows1252.moc"
